When an operation's file write fails, the store goes back to what the file holds, but the caller's variables do not. STG_DirectoryNext can return an error with the id already moved on, so a retry skips a record. STG_RecordSizeGet, STG_StoreStatusGet and STG_StoreVerify likewise leave results from a state that has been undone. After a failed write these four should leave the caller's variables as they were. STG_Configure should also take its turn under the storage lock, so that a rollback cannot discard a new key index. If it cannot get the lock, it returns STG_CONFIG_FAILED.

STGAPI_Run gives the store itself all-or-nothing behaviour. It copies the store into `before`, runs the operation, calls STGCORE_Commit and, when the commit fails, assigns `before` back. The comment at the top of the file states the promise: nothing is reported written that a restart would not find. That promise stops at the store. The operations receive the caller's own pointers and write through them before the commit has been tried, and nothing puts those variables back.

STG_DirectoryNext suffers most, because its id is an input as well as an output. The key in the high half says where the walk stands, and STGCORE_RecordNext moves it forward in the caller's variable. If the commit then fails, the caller gets an error together with a position that has already advanced. A caller that treats the error as temporary and calls again continues from the wrong place.

Take the battery-backed store, type 2, with live keys 100, 200 and 300, and a walk that has just seen key 100. The id is 0x00640002. Under the present lines a step whose commit fails returns the commit's error and leaves 0x00C80002, key 200, in the id. The retry returns key 300, and the caller has never been given key 200 with a success. With the new lines the failed step leaves 0x00640002 in place, and the retry returns key 200.

The other three outputs are less harmful but wrong in the same way. If a caller's length variable holds 7 and the record is 32 bytes long, STG_RecordSizeGet today leaves 32 there even when it returns the commit's error. With the change the variable still holds 7. STG_StoreStatusGet fills in a full report about a store that has since been put back, and STG_StoreVerify can leave a recovery flag that describes a repair the rollback has just undone.

I fix this in STGAPI_Run, because only that function knows whether the commit succeeded. Each affected operation works on a staged copy of its output and passes that copy along as a further argument. STGAPI_Run delivers the staged values in the branch where `committed` is 0 and ignores them in the other branch. Operations without staged outputs pass nothing extra, so their calls stay as they are.

The alternative suggested by `before` is to let operations write to the caller's variables and restore the old values after a failure. It would give the same final result, but the variables would hold unconfirmed values for the whole duration of the commit. If a directory id is shared between tasks, another task could read a position that is about to be withdrawn. Staging never exposes such a value, and it costs about the same amount of code.

The condition for delivery needs care. I key it on the commit alone, not on the final status. Today an operation can fail, have its commit succeed, and still leave something useful in its output. STG_StoreStatusGet does this: it fills in the size and partition states first, and only then calls the functions that can return an error. A caller examining a damaged store may rely on those fields. So when the operation fails but the commit succeeds, the caller still receives whatever the operation set, exactly as now.

That rule also decides the staged copy's initial value. When a key is not found, STG_RecordSizeGet leaves `length` untouched today. If the copy started at zero, delivering it would overwrite the caller's value with 0. The copy therefore starts with the contents of the caller's variable, which the directory id needs anyway because it is an input.

Starting from the caller's contents raises one C++ question. A plain output such as a length is often passed uninitialised, and reading it as a u16 would be formally undefined. I copy the bytes with std::memcpy in both directions and assert that the type is trivially copyable. The types involved are u8, u16, StgRecordId and StgStoreStatus, which holds only integers, so the assertion holds for all of them.

I leave the data buffer of STG_RecordRead out of the staging. Its length is a u16, so a staged copy could need up to 65535 bytes, and every read would pay for a second copy to cover a rare failure. The buffer is also not a position that a retry depends on: the retry names the same record and fills the buffer again. I state the rule in a comment instead, namely that the buffer's contents mean something only when the read returns 0.

The rollback has a second weakness, in the opposite direction. STG_Configure calls STGCORE_IndexCreate without taking the lock, while STGAPI_Run assumes that nobody changes the store between the copy and the restore. The kernel lets an interrupt that readies a higher-priority task preempt the running one, so a task can configure an index in the middle of another task's operation. If that operation's commit then fails, `*store = before` brings back the index fields from before the index existed, and an index that STG_Configure has reported as created is gone.

Holding STGBLOCK around STGCORE_IndexCreate closes that window, and it also keeps an operation from meeting a half-built index. I do not send STG_Configure through STGAPI_Run, because that would add a commit it does not perform today and would return a bad store type directly, without the printed message. If STG_Lock itself fails, its code takes the same route as an index-creation error: it is printed, and STG_CONFIG_FAILED is returned. That is a new outcome for a caller, probably possible only outside a task while another operation holds the lock. Start-up code probably configures its index either in the initialisation phase or after the semaphore exists; that order should be checked.

Delivery happens before STG_Unlock and before the corruption report. The report can restart the firmware, so delivering after it would make no sense. The values go to the caller's memory, so the store is not touched again. The new STG_Lock call in STG_Configure must not be reached while the same task already holds the semaphore, and I expect STGCORE_IndexCreate takes no lock of its own, which is worth confirming in the core.

A test should make the file write fail and check all four operations with recognisable values in the outputs beforehand: each returns an error and leaves its outputs unchanged. For the directory walk it should then let the write succeed, repeat the call and expect the record that the failed step would have returned. It should also pin the cases that stay the same, such as a missing key leaving `length` alone. For the index, a second task should call STG_Configure while an operation with a failing commit is in progress, and the index capacity should still be reported afterwards.

@@ -4,9 +4,16 @@
 // operation and writes the store's image to its file once. When that write
 // fails the store goes back to what the file holds (image, sizes, states and
 // index) and the operation fails: nothing is reported written that a restart
-// would not find. Corruption met by a record, size, status or directory
-// operation is reported (and restarts the firmware) after the lock is
-// released.
+// would not find. The caller's variables follow the same rule: a record size,
+// a directory position, a store status and a recovery flag are handed over
+// once the write has succeeded, and stay as they were when it fails. The data
+// buffer of STG_RecordRead is filled in place and holds a record only when the
+// read returns 0. A key index is created under the same lock, without a write.
+// Corruption met by a record, size, status or directory operation is reported
+// (and restarts the firmware) after the lock is released.
+
+#include <cstring>
+#include <type_traits>
 
 #include "framework/err/err.h"
 #include "framework/nuc/nuc.h"
@@ -16,7 +23,7 @@
 namespace {
 
 // The "STGBLOCK" semaphore, created with a count of 1 by STGAPI_LockCreate, so one storage
-// operation runs at a time.
+// operation runs at a time. STG_Configure holds it too while it creates a key index.
 NU_SEMAPHORE g_lock;
 
 u16 STG_Lock() {
@@ -42,9 +49,34 @@
     }
 }
 
+// A value that an operation hands back through a pointer of its caller. The
+// operation works on `value`; the caller's variable keeps what it held until
+// Deliver.
+template <class T> struct StagedOutput {
+    static_assert(std::is_trivially_copyable_v<T>, "staged outputs are copied as bytes");
+
+    // The stage starts with the contents of the caller's variable: a directory id is an input as
+    // well, and an operation that does not set its output must leave the variable as it was. A
+    // pure output may come in uninitialised, so the contents are copied as bytes.
+    explicit StagedOutput(T* caller) : target(caller) {
+        std::memcpy(&value, target, sizeof value);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    void Deliver() const {
+        std::memcpy(target, &value, sizeof value);
+    }
+
+    T* const target;
+    T value{};
+};
+
 // Checks the store type, then runs `operation` on its store under the lock
-// and commits it.
-template <class F> u16 STGAPI_Run(u16 type, bool report, F operation) {
+// and commits it. `outputs` are the staged outputs that `operation` sets; they
+// reach the caller only when the commit succeeds.
+template <class F, class... T>
+u16 STGAPI_Run(u16 type, bool report, F operation, StagedOutput<T>&... outputs) {
     // The store type is checked before locking, so a bad type returns its error without touching
     // the semaphore.
     u16 status = STGCORE_TypeCheck(type);
@@ -56,12 +88,17 @@
     }
     StgStore* store = STGCORE_Store(type);
     // A copy of the store's state taken before the operation. It is restored when the commit
-    // fails.
+    // fails. The lock is held from the copy to the restore, so the restore undoes this operation
+    // and nothing else.
     const StgStore before = *store;
     status = operation(store);
     // The commit runs even when the operation itself failed.
     const u16 committed = STGCORE_Commit(store);
-    if (committed != 0) {
+    if (committed == 0) {
+        // The outputs are delivered even when the operation itself failed: it may have set some
+        // of them before it met its error.
+        (outputs.Deliver(), ...);
+    } else {
         *store = before;
         // A restored store that has a key index gets the index rebuilt, so the index matches the
         // restored records again.
@@ -113,6 +150,8 @@
         return STG_BAD_PARAMETER;
     }
     const u16 type = STG_IdType(id);
+    // The data goes straight into the caller's buffer. It is not staged, because that would copy
+    // every record twice; after an error the buffer's contents mean nothing.
     return STGAPI_Run(type, true, [&](StgStore*) { return STGCORE_RecordRead(id, data, length); });
 }
 
@@ -140,19 +179,22 @@
         return STG_BAD_PARAMETER;
     }
     const u16 type = STG_IdType(id);
-    return STGAPI_Run(type, true, [&](StgStore* store) {
+    StagedOutput<u16> staged(length);
+    const auto operation = [&](StgStore* store) {
         u32 at = 0;
         u16 position = 0;
         // On success, `at` is the header's offset in the store image. The header is decoded byte
-        // by byte through STGCORE_HeaderGet, and `length` is written only when the key is found.
+        // by byte through STGCORE_HeaderGet, and the staged size is set only when the key is
+        // found.
         const u16 found = STGCORE_RecordFind(id, 1, false, &at, &position);
         if (found == 0) {
             StgRecordHeader header;
             STGCORE_HeaderGet(store->image + at, &header);
-            *length = header.length;
+            staged.value = header.length;
         }
         return found;
-    });
+    };
+    return STGAPI_Run(type, true, operation, staged);
 }
 
 u16 STG_DirectoryNext(StgRecordId* id, u16* length) {
@@ -160,32 +202,41 @@
         return STG_BAD_PARAMETER;
     }
     // The store type comes from the low half of the caller's id. The key in its high half is both
-    // the input position and the output.
+    // the input position and the output, so a step whose commit fails must not move it: the
+    // caller's next call then repeats the step instead of skipping a record.
     const u16 type = STG_IdType(*id);
-    return STGAPI_Run(type, true, [&](StgStore*) { return STGCORE_RecordNext(id, length); });
+    StagedOutput<StgRecordId> staged_id(id);
+    StagedOutput<u16> staged_length(length);
+    return STGAPI_Run(
+        type, true,
+        [&](StgStore*) { return STGCORE_RecordNext(&staged_id.value, &staged_length.value); },
+        staged_id, staged_length);
 }
 
 u16 STG_StoreStatusGet(u16 store_type, StgStoreStatus* status) {
     if (status == nullptr) {
         return STG_BAD_PARAMETER;
     }
-    return STGAPI_Run(store_type, true, [&](StgStore* store) {
-        *status = {};
-        status->size = store->size;
-        status->state1 = store->state[0];
+    StagedOutput<StgStoreStatus> staged(status);
+    const auto operation = [&](StgStore* store) {
+        StgStoreStatus& current = staged.value;
+        current = {};
+        current.size = store->size;
+        current.state1 = store->state[0];
         // A store with a single partition reports its one state twice.
-        status->state2 = store->partitions > 1 ? store->state[1] : store->state[0];
-        status->index_capacity = store->index.capacity;
-        status->index_count = store->index.count;
-        u16 result = STGCORE_UsedSizeCompute(store_type, &status->used);
+        current.state2 = store->partitions > 1 ? store->state[1] : store->state[0];
+        current.index_capacity = store->index.capacity;
+        current.index_count = store->index.count;
+        u16 result = STGCORE_UsedSizeCompute(store_type, &current.used);
         if (result == 0) {
-            result = STGCORE_FreeSizeGet(store_type, &status->free);
+            result = STGCORE_FreeSizeGet(store_type, &current.free);
         }
         if (result == 0) {
-            result = STGCORE_RecordsCount(store_type, 1, &status->live, &status->deleted);
+            result = STGCORE_RecordsCount(store_type, 1, &current.live, &current.deleted);
         }
         return result;
-    });
+    };
+    return STGAPI_Run(store_type, true, operation, staged);
 }
 
 u16 STG_StoreErase(u16 store_type) {
@@ -207,8 +258,11 @@
     if (recovered == nullptr) {
         return STG_BAD_PARAMETER;
     }
-    return STGAPI_Run(store_type, false,
-                      [&](StgStore*) { return STGCORE_StoreVerify(store_type, recovered); });
+    // A recovery whose commit fails is undone with the rest of the store, so the flag is staged.
+    StagedOutput<u8> staged(recovered);
+    return STGAPI_Run(
+        store_type, false,
+        [&](StgStore*) { return STGCORE_StoreVerify(store_type, &staged.value); }, staged);
 }
 
 u16 STG_StoreOptimize(u16 store_type) {
@@ -226,8 +280,16 @@
     if (config == nullptr) {
         return STG_BAD_PARAMETER;
     }
-    // Any index-creation error is printed with its own code, then returned as STG_CONFIG_FAILED.
-    const u16 status = STGCORE_IndexCreate(config->store_type, config->capacity);
+    // The index is created under the storage lock. Otherwise an operation of another task could
+    // meet it half built, or drop it again by restoring a copy of the store taken before it
+    // existed.
+    u16 status = STG_Lock();
+    if (status == 0) {
+        status = STGCORE_IndexCreate(config->store_type, config->capacity);
+        STG_Unlock();
+    }
+    // Any locking or index-creation error is printed with its own code, then returned as
+    // STG_CONFIG_FAILED.
     if (status != 0) {
         STGUTIL_Printf("Error code %u initializing STG RAM table.\n", static_cast<u32>(status));
         return STG_CONFIG_FAILED;
